In the test of in-place changes under memory shortage, each of the six kinds of change builds its task under one typed owner and then hands it over to the holder that the test uses afterwards. This repeated handover hides the little that differs between the cases and must be copied for each new kind. Each case should state only its task, its init and its change, with the same coverage.

Each case of the switch over `kind` does the same thing around its real content. It creates a `TaskPtr` of the concrete class called `made`, calls that class's init, changes the objects, and finishes with `task.reset(made.release())`. The concrete type is needed only because the inits have different names and arguments, such as `IColorChangedTask(5)` or `IFlipTask(22)`, and because the plane move also calls `SetObject`. The second owner exists just so that these functions can be called before the pointer moves to `task`. A case that forgot the last step would leave `task` empty, and its own task would be gone at the closing brace.

I want `task` to own the object from the moment it is created, while the case still gets a typed pointer to call the init on. A small function template next to `TaskPtr` does this: `NewTaskIn` creates the task, resets the `TaskPtr<CTask>` passed to it, and returns the raw typed pointer. The five simple cases then need a single statement for creation and init. I considered passing the init and the change as lambdas to a broader helper, but the extrusion first narrows the selection and the plane move works on one object without using the selection. Such a helper would need exceptions for both, and the switch already expresses those differences well.

The order inside each case matters and stays as it is: the init runs before the objects change, because it records their state. In the extrusion case `DeselectAll` and the selection of `outline` still come before the task is made. The plane move calls two functions on its task, so it keeps a local `made`, now a plain pointer that owns nothing; `SetObject(other)` still precedes `other->Move(&shift)`.

For `kFlip`, the present lines create a `CFlipTask` in `made`, call `IFlipTask(22)`, flip every selected object with `Flip(1, 0.0, 4.0)`, and only then move the pointer into `task`. With the new lines `task` holds the `CFlipTask` before `IFlipTask(22)` runs, and the same flips follow. Both end with `task` owning an initialised task and the objects changed. For `kPlaneMove` the result is equally unchanged: the init gets 3, the object is `other`, and it moves by `shift`.

If an init raises, the new task is already in `task`, so it is disposed of when that holder goes out of scope, where today `made` would do it. Nothing in the cases reads `task` before the switch ends, so holding it earlier has no other effect. `reset` already accepts the derived pointers that `release` returns, so passing the result of `new` needs no new conversion. No test has to be added: the six kinds, their arguments and the checks that follow the switch remain, and they already pin down what the shorter cases must produce.

@@ -92,6 +92,15 @@
 
 template <class Task>
 using TaskPtr = Owned<Task>;
+
+// A new task of the class, the holder's before its init runs, so that the holder disposes of it
+// when the init fails.
+template <class Task>
+Task* NewTaskIn(TaskPtr<CTask>& holder) {
+  Task* task = new Task;
+  holder.reset(task);
+  return task;
+}
 
 }  // namespace
 
@@ -826,49 +835,38 @@
     const Vector3d centre{1, 0.5, 0}, shift{0, 0, 2};
     switch (kind) {
       case kColour: {
-        TaskPtr<CColorChangedTask> made(new CColorChangedTask);
-        made->IColorChangedTask(5);
+        NewTaskIn<CColorChangedTask>(task)->IColorChangedTask(5);
         const RGBColor red = Colour(60000, 0, 0);
         for (VLUser3DObject* object : model.Selected()) object->SetColor(&red);
-        task.reset(made.release());
         break;
       }
       case kFlip: {
-        TaskPtr<CFlipTask> made(new CFlipTask);
-        made->IFlipTask(22);
+        NewTaskIn<CFlipTask>(task)->IFlipTask(22);
         for (VLUser3DObject* object : model.Selected()) object->Flip(1, 0.0, 4.0);
-        task.reset(made.release());
         break;
       }
       case kVerts: {
-        TaskPtr<CVertsChangedTask> made(new CVertsChangedTask);
-        made->IVertsChangedTask(18);
+        NewTaskIn<CVertsChangedTask>(task)->IVertsChangedTask(18);
         for (VLUser3DObject* object : model.Selected()) object->Move(&shift);
-        task.reset(made.release());
         break;
       }
       case kExtrude: {
         model.DeselectAll();
         outline->Select();
-        TaskPtr<CVertsAndTypeChangedTask> made(new CVertsAndTypeChangedTask);
-        made->IVertsAndTypeChangedTask(2);
+        NewTaskIn<CVertsAndTypeChangedTask>(task)->IVertsAndTypeChangedTask(2);
         outline->Extrude(2.5);
-        task.reset(made.release());
         break;
       }
       case kRotate: {
-        TaskPtr<RotationTask> made(new RotationTask);
-        made->IRotationTask();
+        NewTaskIn<RotationTask>(task)->IRotationTask();
         for (VLUser3DObject* object : model.Selected()) object->Rotate(30.0, &centre);
-        task.reset(made.release());
         break;
       }
       case kPlaneMove: {
-        TaskPtr<VL3DToolVertsChangedTask> made(new VL3DToolVertsChangedTask);
+        auto* made = NewTaskIn<VL3DToolVertsChangedTask>(task);
         made->IToolVertsChangedTask(3);
         made->SetObject(other);
         other->Move(&shift);
-        task.reset(made.release());
         break;
       }
     }
